The finance report tests check the full upkeep rates in one place: the turn's total expenses on normal difficulty. Nothing there checks the separate upkeep figures or the net at those rates, and the bankruptcy test sets easy difficulty. A record or card that kept easy's halved rates on normal would go unnoticed, although the player reads exactly those figures.

Please cover the recorded figures on normal, the total on hard, and a bankrupt turn on normal, including the unpaid amount and the emptied treasury. The card texts the tests parse should be written once.

The first test switches to difficulty 1 and makes one check of the human's finances there: `turnExpenses(human)` equals `14 + 2 + 3`. That proves the sum at the full rates. It does not prove that `computeFinances` stores 14, 2 and 3 in the record, because the record is not computed again after the switch. The second test calls `setDifficulty(0)` in its set-up, so its bankrupt turns probably all run on easy.

This matters because the total and the record are separate outputs of `PlayersManager`. `turnExpenses` returns one number, while `computeFinances` fills `Finances` with an income and three upkeeps, and the report is written from that record. `CitiesManager` also has its own `upkeepFactor` and `humanUpkeep` for the payment at the end of a turn. The three can disagree about difficulty, and a test on easy cannot tell a correct factor from one that is stuck at 0.5.

Take a fault where `computeFinances` keeps the easy factor on normal. The record would hold an army upkeep of 7, a building upkeep of 1 and a garrison upkeep of 1, with a net of -4, while `turnExpenses` still returned 19. The present lines pass in that case. With the new lines the first test computes the record again at difficulty 1 and expects 14, 2, 3 and a net of `5 - 19`, which is -14, so the fault shows in the figure that is wrong.

Hard belongs next to this. The declared rule is 0.5 on easy and 1.0 otherwise, so hard must charge what normal charges. I check the total at difficulty 2 first and only then set difficulty 1. That way the existing normal check and the computer player's checks after it still run on normal, as they do now. The total is enough for hard, since the separate figures are pinned on normal with the same factor.

The bankrupt turn on normal needs its own test. I could add a difficulty argument to the `card` helper that the second test calls, but that test takes the same nation through more than one turn. A bankruptcy may well leave marks on the cities or garrisons, and at the full rates a smaller garrison would change the truncated figure. A fresh nation that plays exactly one turn keeps the expected numbers independent of that.

The new test uses seven armies of one unit, one city with population 0 and five garrison units, each unit with an upkeep of 10. The army sum of 70 at 0.2 gives 14, the building's 40 at 0.05 gives 2, and the garrison's 50 at 0.07 gives 3.5, which truncates to 3. The city earns 5, so the turn is 14 gold short before the treasury is counted.

I start the treasury at 3 rather than 0, so that the unpaid amount differs from the deficit. The turn takes 3 + 5 - 19, so 11 gold goes unpaid and the treasury ends at 0. The card must then read "Turn of Media", "5 2 17 -14" and "11 unpaid" on three lines. If the treasury paid the easy total of 9 instead, 1 gold would go unpaid, and the check on `unpaid` would fail. I leave out a treasury that covers the upkeep exactly, because whether ending at precisely 0 counts as bankrupt is a rule I would have to check first.

Order matters inside that test. `computeFinances` runs before `processTurn`, because the card reports the turn that is ending and the city's own turn can change its population. I check `bankrupt`, `unpaid` and `gold` straight after `processTurn`, before the report is shown, so these checks do not depend on whether showing the card touches the record. `withdraw(nullptr)` runs first to drop any ownerless card that is still queued, and the test reads the last request after asserting that the queue is not empty.

A third test would need the same XML again. The two existing copies differ only in the declared count of text group 11 and in text 105, the "%d unpaid" line. I therefore keep one `kCardTexts` in the anonymous namespace, with count 110 and text 105 included, and all three tests parse it. The first test makes no bankrupt turn in the part I touch, and its card should ignore a text it has no use for. The fixture alias stays as it is, because googletest requires every test in a suite to use the same fixture class, and other files may well use the `PlayersTest` name too.

No existing check is dropped or loosened, and only test code changes. What the additions pin down is that the record, the card and the payment agree at the full rates, each with its own number. When one of them drifts, the failing line names the figure: a single upkeep, the unpaid amount, the remaining gold or the card's text.

@@ -12,15 +12,17 @@
 
 using PlayersTest = PlayersFixture;
 
+// The texts the card is written from: the nation's turn, the figures, what went unpaid, a nation.
+const std::string kCardTexts = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<texts>"
+                               "<textgroup id=\"11\" count=\"110\"><text id=\"49\">Turn of %ls</text>"
+                               "<text id=\"69\">%d %d %d %d</text><text id=\"105\">%d unpaid</text></textgroup>"
+                               "<textgroup id=\"8\" count=\"44\"><text id=\"1\">Media</text></textgroup></texts>\n";
+
 }  // namespace
 
 TEST_F(PlayersTest, FinancesTruncateEachUpkeepAndTheCardShowsADeficitAsNegative)
 {
-    const std::string texts = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<texts>"
-                              "<textgroup id=\"11\" count=\"70\"><text id=\"49\">Turn of %ls</text>"
-                              "<text id=\"69\">%d %d %d %d</text></textgroup>"
-                              "<textgroup id=\"8\" count=\"44\"><text id=\"1\">Media</text></textgroup></texts>\n";
-    ASSERT_TRUE(TextsManager::instance()->textStore().parse(texts.data(), texts.size()));
+    ASSERT_TRUE(TextsManager::instance()->textStore().parse(kCardTexts.data(), kCardTexts.size()));
     WorldTest::adoptPlainUpkeep();
     makeMap(16, 3);
     Player* human = addPlayer(1);
@@ -50,8 +52,17 @@
     EXPECT_TRUE(requests.front().opaqueBackdrop);
     EXPECT_EQ(requests.front().mode, RUSureDialogRequest::OkOnly);
 
+    GameModeSettings::instance()->setDifficulty(2);  // hard charges the full rates, as normal does
+    EXPECT_EQ(players().turnExpenses(human), 14 + 2 + 3);
     GameModeSettings::instance()->setDifficulty(1);
     EXPECT_EQ(players().turnExpenses(human), 14 + 2 + 3);
+    players().computeFinances(human);
+    f = players().finances(human->id());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->armyUpkeep, 14);
+    EXPECT_EQ(f->buildingUpkeep, 2);
+    EXPECT_EQ(f->garrisonUpkeep, 3);
+    EXPECT_EQ(f->net(), 5 - 19);
     Player* computer = addPlayer(2);
     EXPECT_EQ(players().turnExpenses(computer), 0);
     showFinanceReport(BattleServices::fromSingletons(), computer, false);  // no record: no card
@@ -65,11 +76,7 @@
 // and what it cost, and a turn the treasury pays says nothing of it.
 TEST_F(PlayersTest, ABankruptTurnsCardSaysWhatWentUnpaidAndWhatItCost)
 {
-    const std::string texts = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<texts>"
-                              "<textgroup id=\"11\" count=\"110\"><text id=\"49\">Turn of %ls</text>"
-                              "<text id=\"69\">%d %d %d %d</text><text id=\"105\">%d unpaid</text></textgroup>"
-                              "<textgroup id=\"8\" count=\"44\"><text id=\"1\">Media</text></textgroup></texts>\n";
-    ASSERT_TRUE(TextsManager::instance()->textStore().parse(texts.data(), texts.size()));
+    ASSERT_TRUE(TextsManager::instance()->textStore().parse(kCardTexts.data(), kCardTexts.size()));
     WorldTest::adoptPlainUpkeep();
     GameModeSettings::instance()->setDifficulty(0);
     makeMap(16, 3);
@@ -105,3 +112,36 @@
     CitiesManager::instance()->clearCities();
     EXPECT_FALSE(CitiesManager::instance()->playerCities(1).bankrupt) << "a bankruptcy outlived its campaign";
 }
+
+// Above easy the upkeep is charged in full: the treasury and the card agree on what went unpaid.
+TEST_F(PlayersTest, ABankruptTurnOnNormalIsChargedAndShownAtTheFullRates)
+{
+    ASSERT_TRUE(TextsManager::instance()->textStore().parse(kCardTexts.data(), kCardTexts.size()));
+    WorldTest::adoptPlainUpkeep();
+    GameModeSettings::instance()->setDifficulty(1);
+    makeMap(16, 3);
+    Player* human = addPlayer(1);
+    players().makeHuman(human);
+    for (int i = 0; i < 7; ++i)
+        addArmy(1, hex(i, 0), {0});
+    City* city = addCity(1, hex(0, 2));
+    city->setPopulation(0);
+    for (int i = 0; i < 5; ++i)
+        city->garrison().addUnit(std::make_unique<UnitLite>(1, 0, 0, 10), true);
+    RUSureDialog::instance()->withdraw(nullptr);
+    PlayerCities& treasury = CitiesManager::instance()->playerCities(1);
+    treasury.gold = 3;
+    treasury.goldCap = 120;
+    players().computeFinances(human);
+    CitiesManager::instance()->processTurn(1);
+    // 5 in, 19 out: 14 short, 3 of it paid from the treasury.
+    EXPECT_TRUE(treasury.bankrupt);
+    EXPECT_EQ(treasury.unpaid, 11);
+    EXPECT_EQ(treasury.gold, 0);
+    showFinanceReport(BattleServices::fromSingletons(), human, false);
+    const auto& requests = RUSureDialog::instance()->requests();
+    ASSERT_FALSE(requests.empty());
+    const auto* card = dynamic_cast<const BasicTextCard*>(requests.back().card.get());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->text(), L"Turn of Media\n5 2 17 -14\n11 unpaid");
+}
